The chip bank tests check a chip's colours unevenly. The wrap-round case inspects one spawned chip, number 23, and the empty-bank case compares only the body colour, on a chip spawned while the empty bank already exists. After a refused bank load, or a switch back to the default theme, no chip is inspected. Please have these cases verify the body colour, number colour and shown number together, before and after a wrap. Also cover a chip that returns from the pool under a new number, so that a half-applied palette cannot slip through.

What a player sees of a numbered chip has three parts: the body colour, the colour of the number, and the number itself. The wrap-round case compares all three, but only for the chip spawned with 23. The other cases about colouring compare less than that, or look at the bank and not at any chip. A palette that reaches the body but not the label would therefore pass most of them.

The empty-bank case has a second weakness, which is the order of its lines. It constructs `ChipsBank empty` first and spawns the chip afterwards, while its comment says that the fixture's loaded bank coloured the chip. A `ChipsBank` becomes the current bank of the elements while it lives, so the chip is probably coloured by the empty bank, which means not at all. The comparison with `before` then shows only that an untouched colour stays untouched.

I want one check for the three parts, used by every case I touch. A free function, `ExpectLook`, beside the fixture alias is enough: it takes the chip, the `NumberChipEntry` whose colours it should wear, and the number it should show. The entry and the number are separate arguments because a wrapped chip takes its colours from one number and shows another. A fixture subclass would also work, but the function needs nothing from the fixture, so the alias can stay as it is. A `SCOPED_TRACE` with the shown number tells which chip failed, since the failing line is now inside a shared function.

In the wrap-round case, the present lines spawn 23, compare it with entry 2 and expect the text "23". For 21, they only confirm that `EntryForNumber` answers entry 1; no chip with that number is spawned. With the new lines, 21 is spawned as well, and it must wear both colours of entry 1 while its label reads "21". The spawned list is 7, 20, 21, 23, 41 and 42, so it has numbers that do not wrap, both neighbours of the first wrap, and the same boundary one turn later.

I leave 0 and -1 out of the spawned list. The bank's answer for them is a lookup rule, but a chip showing either of them is not something these tests need to promise. For the numbers that are spawned, I name the expected entry explicitly and do not ask the bank to wrap the number again, so the colour comparison does not rest on the rule under test.

Recycling deserves a case of its own, because chips come out of a pool and a reused chip still carries its previous colours. The controller declares `NUMBERS_POOL_SIZE` as 40, so I run 41 rounds of spawning, checking and returning one chip. If the pool hands out the latest return first, the first chip is back in round 2; if it hands out the oldest first, it is back in round 41. I count how often that first chip is handed out and require at least two, so the case fails if no reuse takes place.

The numbers in those rounds matter too. If they repeated with a period that divides 40, a pool that hands out the oldest chip first could give the same chip the same number again, and stale colours would go unnoticed. Using the round itself as the number avoids this: the first chip starts as 1, and in round 41 it must take entry 20, because 41 leaves 20 as its remainder by 21. The check is only as sharp as the palette, but the entries for 1 and 20 probably have different colours.

For the empty bank, I spawn chip 5 first and confirm that it wears the loaded bank's entry 5, and only then construct the empty one. After `UpdateNumberChip` the same full check runs again. Today the case could pass on a chip that never had colours; with the new order it must start from known colours and keep them. I also pin that the empty bank has no entry for 5, since a null answer is what the bank's interface promises when nothing colours a number, and it explains why the chip stays as it is.

The refused load currently confirms the log, the id and the count of 20 entries. Those would all hold even if the entries' colours had been overwritten. I take a copy of entry 7 before the load and compare two chips with it afterwards: one that was already out and one spawned after the failure. It has to be a copy, because a pointer into `_numberChips` would show whatever the bank holds at the time of the comparison, or would dangle if the vector were refilled.

The theme case needs the same kind of copy, taken before the first switch. Under the high-contrast theme the existing white body check stays, and the full check adds the number's colour and text. After the switch back, the present lines look at the bank id and the board sprite, so a palette left over from the other theme would go unnoticed. The new lines spawn another 7 and require the default colours recorded at the start.

The unknown theme gets the same treatment. Its refusal is now followed by the board sprite and by one more chip, because `ApplyTheme` promises that nothing changes when it returns false, and the id alone shows little of that. I do not assert that chips spawned before a successful switch are recoloured. They probably are, but the order and extent of that restyling would have to be checked in the theme code first.

No expectation is weakened by this. The colour and text comparisons that leave the wrap-round and empty-bank cases are the ones `ExpectLook` makes, with the label's colour and text now included for the empty bank. The extra spawns stay far below the pool's 40 chips in the cases that keep their chips out, and the recycling case returns each chip before it takes the next. The helper needs no new include, since the types and string support it uses already come with the fixture header.

@@ -14,6 +14,15 @@
 
 using ChipsBankTest = SpawningFixture;
 
+// A chip's whole look in one check: the body and the number in the colours of `look`, and the
+// number it shows. The two are given apart because a wrapped chip borrows another number's colours.
+void ExpectLook(const Chip* chip, const NumberChipEntry& look, int shownNumber) {
+  SCOPED_TRACE(::testing::Message() << "chip showing " << shownNumber);
+  EXPECT_EQ(chip->spriteRenderer->GetColor(), look.baseColor);
+  EXPECT_EQ(chip->label->GetColor(), look.fontColor);
+  EXPECT_EQ(chip->label->Text(), std::to_string(shownNumber));
+}
+
 // The cases fit a remainder by 21, one more than the entry count, with 0 moved to entry 1. So 23
 // gives 2, 41 gives 20, both 21 and 42 give 0 and thus entry 1, and -1 counts back from the end to
 // 20.
@@ -24,20 +33,41 @@
     ASSERT_NE(bank->EntryForNumber(number), nullptr) << number;
     EXPECT_EQ(bank->EntryForNumber(number)->number, entry) << number;
   }
-  Chip* chip = controller->SpawnNumber(23);
-  EXPECT_EQ(chip->spriteRenderer->GetColor(), bank->EntryForNumber(2)->baseColor);
-  EXPECT_EQ(chip->label->GetColor(), bank->EntryForNumber(2)->fontColor);
   // Only the colours come from the wrapped entry; the label keeps the real number.
-  EXPECT_EQ(chip->label->Text(), "23");
+  const std::pair<int, int> spawned[] = {{7, 7}, {20, 20}, {21, 1}, {23, 2}, {41, 20}, {42, 1}};
+  for (const auto& [number, entry] : spawned) {
+    ExpectLook(controller->SpawnNumber(number), *bank->EntryForNumber(entry), number);
+  }
+}
+
+TEST_F(ChipsBankTest, ARecycledChipTakesTheLookOfItsNewNumber) {
+  // One round more than the pool holds, so the first chip comes back whether the pool hands out
+  // the latest return first or the oldest. The round is the number, so no chip gets the same
+  // number twice.
+  constexpr int rounds = BaseGameplayController::NUMBERS_POOL_SIZE + 1;
+  Chip* first = nullptr;
+  int timesFirstWasOut = 0;
+  for (int number = 1; number <= rounds; ++number) {
+    Chip* chip = controller->SpawnNumber(number);
+    if (first == nullptr) first = chip;
+    timesFirstWasOut += chip == first ? 1 : 0;
+    ExpectLook(chip, *bank->EntryForNumber(number), number);
+    controller->ReturnToPool(*table, chip);
+  }
+  // Without a reuse the rounds above would prove nothing about recycling.
+  EXPECT_GE(timesFirstWasOut, 2);
 }
 
 TEST_F(ChipsBankTest, AnEmptyBankLeavesChipsAsTheyAre) {
+  // Spawned before the empty bank exists: a bank is the elements' current one while it lives, and
+  // the chip must first get its colours from the fixture's loaded bank.
+  Chip* chip = controller->SpawnNumber(5);
+  const NumberChipEntry& five = *bank->EntryForNumber(5);
+  ExpectLook(chip, five, 5);
   ChipsBank empty;
-  Chip* chip = controller->SpawnNumber(5);
-  // Taken after spawning, so this is the colour the fixture's loaded bank gave the chip.
-  const engine::Color before = chip->spriteRenderer->GetColor();
+  EXPECT_EQ(empty.EntryForNumber(5), nullptr);
   empty.UpdateNumberChip(chip, 5);
-  EXPECT_EQ(chip->spriteRenderer->GetColor(), before);
+  ExpectLook(chip, five, 5);
 }
 
 TEST_F(ChipsBankTest, AMissingSpecialSpriteIsLoggedAndChangesNothing) {
@@ -74,12 +104,18 @@
 }
 
 TEST_F(ChipsBankTest, AMissingBankIsLoggedAndTheActiveOneIsKept) {
+  Chip* chip = controller->SpawnNumber(7);
+  // A copy: a pointer into the bank would follow any change the failed load made.
+  const NumberChipEntry seven = *bank->EntryForNumber(7);
   engine::LogCapture log;
   ChipsBank::LoadSingletonInstance("no_such_bank");
   // Only that something was logged matters here, not its wording.
   EXPECT_FALSE(log.Lines().empty());
   EXPECT_EQ(bank->Id(), "default");
   EXPECT_EQ(bank->_numberChips.size(), 20u);
+  // The chip already out keeps its look, and a new one still gets the same.
+  ExpectLook(chip, seven, 7);
+  ExpectLook(controller->SpawnNumber(7), seven, 7);
 }
 
 TEST_F(ChipsBankTest, ApplyingAThemeSwapsTheBankAndReskinsEveryTarget) {
@@ -94,6 +130,8 @@
   // Switched off on purpose: the count of 2 below and the new frame sprite show that inactive
   // targets are reskinned too.
   hidden->SetActive(false);
+  // Copied before the first switch, to compare with after the way back.
+  const NumberChipEntry defaultSeven = *bank->EntryForNumber(7);
 
   engine::LogCapture log;
   ASSERT_TRUE(ThemesManager::ApplyTheme(ThemesManager::HIGH_CONTRAST_THEME));
@@ -106,12 +144,19 @@
   // Chips coloured from now on take the new palette.
   Chip* chip = controller->SpawnNumber(7);
   EXPECT_EQ(chip->spriteRenderer->GetColor(), engine::Color::White());
+  ASSERT_NE(bank->EntryForNumber(7), nullptr);
+  ExpectLook(chip, *bank->EntryForNumber(7), 7);
 
   ASSERT_TRUE(ThemesManager::ApplyTheme(ThemesManager::DEFAULT_THEME));
   EXPECT_EQ(bank->Id(), "default");
   EXPECT_EQ(board->GetComponent<engine::SpriteRenderer>()->Sprite(), "bg_board_default");
-  // An unknown theme is refused with false, and the bank applied before it stays active.
+  // The palette comes back with the bank, for the body and the number alike.
+  ExpectLook(controller->SpawnNumber(7), defaultSeven, 7);
+  // An unknown theme is refused with false, and the bank applied before it stays active, with its
+  // sprites and its palette.
   EXPECT_FALSE(ThemesManager::ApplyTheme("no_such_theme"));
+  EXPECT_EQ(board->GetComponent<engine::SpriteRenderer>()->Sprite(), "bg_board_default");
+  ExpectLook(controller->SpawnNumber(7), defaultSeven, 7);
   EXPECT_EQ(bank->Id(), "default");
 }
 
